Some failures inside the library do not end the way its interface promises. An exception raised while search filters are loaded, saved or created leaves the export as an exception, although these functions return HRESULTs and a failing configuration is supposed to be reported and returned. LoadLanguageMgr gives up when the language folder cannot be determined, instead of using the built-in translation. A failed start-up can leave the feature manager published.

Hosts should get an HRESULT from the search filter functions, a usable translation when the folder lookup fails, and no manager left published by a start-up that failed.

The three problems look separate, but they share one weakness: the normal path is right, and the failure path ends somewhere other than the interface says. I treat them as one job because a host meets them in the same way. It calls the library, something inside goes wrong, and what comes back is not what it was told to expect.

The search filter functions are the clearest case. LoadSearchFilterList, SaveSearchFilterList and CreateBlankSearchFilter check their pointers, return E_POINTER for a null one, and then run the rest of their bodies with no handler around them. The interface says that long results are HRESULTs, and for saving it says that a configuration that fails is reported and returned while the list stays dirty. At present only the last part holds. ClearDirty comes after SetString, so an exception from SetString does skip it, but the exception then travels on into the host.

Take a list with one changed filter and a configuration whose SetString raises a std::runtime_error. Under the present lines SaveSearchFilterList never returns a value. The host sees a C++ exception cross the DLL boundary, and a host that only tests the HRESULT probably terminates. Under the new lines Guarded catches the exception, ReportCaughtStd reports it, and the host gets the HRESULT that this handler returns. ClearDirty is still not reached, so the list still says it is dirty and the host can try again.

Guarded is the right tool because the library already has it for this purpose, and LoadLanguageMgr runs inside it. It handles CCP_Exception, std::exception and _com_error, and it counts a body that returns void as S_OK. The bodies of the three functions can therefore become void lambdas, and a success gives S_OK as before. A handwritten try block in each function would repeat the same three handlers and could drift away from the others.

I keep the pointer checks outside Guarded. ThrowIfNull inside the lambda would also give E_POINTER, but it would go through the report code, and the comment above these functions says that a null pointer is refused without a box or a report. I extend that comment so that it also says what happens to an exception raised after the checks. The default display of ErrorSite is ToLog, so a failing save writes to the log and does not open a window.

In LoadSearchFilterList the assignment to *out stays the last statement. If GetString, LoadFromString or AddBuiltInFilters raises, the host's pointer keeps the value it had. The choice between a stored list and the built-in filters does not change: an empty stored text gives the built-in filters, and a text that does not read still leaves an empty list. An exception from GetString must not lead to the built-in filters, because the host could then save them over the filters the user chose.

CreateBlankSearchFilter has little that can go wrong, since it only allocates one filter. Even so, std::bad_alloc derives from std::exception and would leave the function today. Wrapping it costs one line and makes the three functions behave alike.

LoadLanguageMgr has a different fault. It is already guarded, so nothing escapes, but it raises too early. The interface promises the file named in the configuration or, when that fails, the built-in English translation. The present code applies this fallback to a failure of LoadFile only. The lookup before it, GetLangFileLocation, goes through ThrowIfFailed, and that skips the test that would have called LoadBuiltInTranslation.

Suppose the configuration names german.xml and GetLangFileLocation returns E_FAIL. Today ThrowIfFailed raises, the function returns a failure, *out is not set, and the host has no new translation even though one is built into the library. With the new lines the helper returns E_FAIL, the FAILED(hr) test is true, LoadBuiltInTranslation runs, and its result becomes the result of the call. When the folder is known, folder + fileName goes to LoadFile exactly as it does now.

I put the folder lookup and the file load into one helper that returns an HRESULT, because the caller needs a single answer: did the installed translation load or not. The lookup failure must not become silent just because it is no longer raised. LogPlainError suits this, since it writes a record to the active log and lets the operation go on. The text stays "Getting lang file location", so the log still names the same step. The record carries no line number, which is a small loss. If the built-in translation fails as well, LoadBuiltInTranslation still raises and the call still returns an error with *out untouched.

The third fault is in start-up. InitGlobals is meant to leave nothing published when it fails part way, so that a later GetGlobalMgr can try again. Its catch block calls only DropRegistryAndLanguage. The feature manager has a library-wide pointer of its own, which is why ReleaseLibrary clears it with a separate SetLibraryFeatureMgr call. If BuildGlobals raises after the feature manager is published, for example while the number format is being built, the registry and the language manager go but the feature manager stays. Library code could then find a feature service with no registry behind it.

I could add the missing call to the catch block alone, but ReleaseLibrary already makes the same two calls in the same order. One helper that drops the registry, the language manager and the feature manager serves both places, and the two cannot diverge again. I do not move the feature manager into DropRegistryAndLanguage itself, because any other caller of that function would then change its behaviour, and its name would no longer be accurate. For ReleaseLibrary the order of work is the same as before, and the number format, the report sink and the library statics still follow.

I leave the number format out of the failure path. It is probably published as the last step of start-up, in which case a start-up that fails has not published one of its own. The original exception is still rethrown after the managers are dropped, so GetGlobalMgr and the DLL entry point see the same failure as they do now.

The tests should use a configuration stub whose GetString or SetString raises. For a save, the result should be a failure, nothing should be thrown, and IsDirty should still be true. For a load, the result should be a failure and the output pointer should keep its earlier value. An ordinary save should still give S_OK and a clean list, and null arguments should still give E_POINTER. The start-up and language cases are harder to provoke, because they need a failing number format or a failing folder lookup, and whether the test setup can force either one still has to be checked. Where it can, the assertions are an empty GetLibraryFeatureMgr after the failed start-up, and a loaded manager after the failed lookup.

@@ -70,6 +70,14 @@
     SetLibraryRegistry(boost::shared_ptr<INTERNAL_IFC::IGlobalMgr>());
 }
 
+// Everything above and the feature manager, which has a library-wide pointer of
+// its own and would otherwise stay published without a registry.
+void DropPublishedManagers()
+{
+    DropRegistryAndLanguage();
+    SetLibraryFeatureMgr(boost::shared_ptr<FEATURE::IFeatureMgr>());
+}
+
 void StartIfNeeded()
 {
     CQBCritSecLock lock(StartupLock());
@@ -95,8 +103,7 @@
 // and library-wide object is destroyed here rather than left to the C runtime.
 void ReleaseLibrary()
 {
-    DropRegistryAndLanguage();
-    SetLibraryFeatureMgr(boost::shared_ptr<FEATURE::IFeatureMgr>());
+    DropPublishedManagers();
     SetLibraryNumberFormat(boost::shared_ptr<CNumberFormatStruct>());
     SetReportSink(nullptr);
     DestroyLibraryStatics();
@@ -119,7 +126,8 @@
     }
     catch (...)
     {
-        DropRegistryAndLanguage();
+        // No manager outlives a failed start-up, so that a later one begins afresh.
+        DropPublishedManagers();
         throw;
     }
 }
@@ -165,6 +173,21 @@
     if (!manager || !manager->IsLoaded())
         ThrowIfFailed(kNoLanguageMgr, L"Checking language mgr", __LINE__);
     return manager;
+}
+
+// Loads fileName from the language folder. A failure is returned, not raised:
+// the caller still has the built-in translation to fall back on.
+HRESULT LoadInstalledTranslation(RES::ILanguageMgr& manager, const std::wstring& fileName)
+{
+    std::wstring folder;
+    HRESULT hr = VARNEL::GetLangFileLocation(&folder);
+    if (FAILED(hr))
+    {
+        // Logged here, as the load logs a failure of the file itself.
+        LogPlainError(hr, L"Getting lang file location");
+        return hr;
+    }
+    return manager.LoadFile(folder + fileName);
 }
 
 HRESULT LoadBuiltInTranslation(RES::ILanguageMgr& manager)
@@ -190,10 +213,8 @@
         if (!manager)
             ThrowIfFailed(kNoLanguageMgr, L"Checking language mgr", __LINE__);
         std::wstring fileName = config->GetString(L"Language", L"File", defaultFile);
-        std::wstring folder;
-        ThrowIfFailed(GetLangFileLocation(&folder), L"Getting lang file location", __LINE__);
-        // The file's failure is in the log already, written by the load.
-        HRESULT hr = manager->LoadFile(folder + fileName);
+        // A failure of the folder or of the file is in the log already.
+        HRESULT hr = LoadInstalledTranslation(*manager, fileName);
         if (FAILED(hr))
             hr = LoadBuiltInTranslation(*manager);
         if (out != nullptr)
@@ -265,7 +286,8 @@
 namespace VARNEL {
 
 // The search-settings exports check their pointers before any file is touched:
-// a null pointer is refused without a box or a report.
+// a null pointer is refused without a box or a report. The work after that runs
+// under Guarded, so the host gets an HRESULT and not the exception.
 
 long CreateFilenamePresetMgr(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config,
                              boost::shared_ptr<INTERNAL_IFC::IFilenamePresetMgr>* out)
@@ -285,15 +307,18 @@
 {
     if (!config || out == nullptr)
         return E_POINTER;
-    boost::shared_ptr<CSearchFilterList> list = boost::make_shared<CSearchFilterList>();
-    const std::wstring stored = config->GetString(L"PersistentFilters", L"List", L"");
-    // A stored list that does not read stays empty: the user chose its filters.
-    if (!stored.empty())
-        list->LoadFromString(stored);
-    else
-        list->AddBuiltInFilters();
-    *out = list;
-    return S_OK;
+    return Guarded(VARNEL_SITE(), [&] {
+        boost::shared_ptr<CSearchFilterList> list = boost::make_shared<CSearchFilterList>();
+        // A configuration that fails is an error, not a reason for the built-in
+        // filters: saved later, they would replace the ones the user chose.
+        const std::wstring stored = config->GetString(L"PersistentFilters", L"List", L"");
+        // A stored list that does not read stays empty: the user chose its filters.
+        if (!stored.empty())
+            list->LoadFromString(stored);
+        else
+            list->AddBuiltInFilters();
+        *out = list;
+    });
 }
 
 long SaveSearchFilterList(const boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr>& config,
@@ -301,18 +326,20 @@
 {
     if (!config || !list)
         return E_POINTER;
-    // Clean only once the text is stored: a failed store keeps the changes marked.
-    config->SetString(L"PersistentFilters", L"List", list->SaveToString());
-    list->ClearDirty();
-    return S_OK;
+    return Guarded(VARNEL_SITE(), [&] {
+        // Clean only once the text is stored: a failed store keeps the changes marked.
+        config->SetString(L"PersistentFilters", L"List", list->SaveToString());
+        list->ClearDirty();
+    });
 }
 
 long CreateBlankSearchFilter(boost::shared_ptr<INTERNAL_IFC::ISearchFilter>* out)
 {
     if (out == nullptr)
         return E_POINTER;
-    *out = boost::make_shared<CSearchFilter>();
-    return S_OK;
+    return Guarded(VARNEL_SITE(), [&] {
+        *out = boost::make_shared<CSearchFilter>();
+    });
 }
 
 long LoadOCRLangMap(boost::shared_ptr<IOCRLangMap>* out)
